Keystream is made ahead only for a file read towards higher offsets. A scan that takes the pages from the last to the first, as ORDER BY ... DESC on a rowid usually does, never counts as reading in order, so each of its page reads makes its own keystream on the reading thread. Let reads going steadily downwards through a project file benefit from the worker threads as upward reads do, including down to the file's first bytes. Upward reads and look-ups that jump about should behave as today. The read-ahead counters should cover downward reads too.

ReadAhead::apply decides whether a file is being read in order with a single test: the new offset must be at or after NextOffset, the end of the previous read, and less than one Chunk beyond it. Anything else sets Streak to 0. Since schedule runs only once Streak reaches InOrder, which is 3, the test decides whether any worker is ever used for the file.

A descending scan fails that test on every read. SQLite walks the leaf pages of a table from the last to the first for ORDER BY rowid DESC, and in a table filled in key order those pages mostly lie at falling offsets. Each read then starts below NextOffset, although the pattern is as predictable as an ascending one.

Take 4096-byte reads at offsets 1048576, 1044480, 1040384 and 1036288. After the first, NextOffset is 1052672. The second starts at 1044480, which is lower, so Streak becomes 0, and the same happens at the third and fourth. On a file where nothing was scheduled before, S is still null, so apply returns false each time and the keystream has to come from the reading thread.

The keystream depends only on the key and the offset, so nothing in the cipher favours one direction. What is one-directional is the bookkeeping: the order test, the window of chunks, the order in which a worker fills a chunk, and the piece a waiting reader chooses. All four need to know the direction. Changing the order test alone would start the workers on chunks the reader has already left behind.

I considered a second ReadAhead object per file for downward reads. It would double the window's memory, and chunks already made would be lost when a scan turns round. Keeping one window with a direction is cheaper. A chunk lives in the slot given by its index modulo Window, and that mapping works for any run of Window consecutive chunks, whichever end the run is counted from.

For the order test I add LastOffset, the start of the previous read, beside NextOffset. A read goes down when its end is at or below LastOffset and the gap is less than one Chunk, which mirrors the upward rule. The two conditions cannot both hold, because an upward read starts at or after the end of the previous read and a downward one ends at or before its start, and apply has already turned away empty reads. LastOffset starts at 0, so the very first read can never look like a downward one.

This logic goes into a small function, follow, which updates Streak and a new member Down. A read in neither direction sets Streak to 0, as now. A read that reverses direction sets Streak to 1, because it is one step in the new direction. That keeps upward detection exactly as it is: today a step back gives 0 and the next step forward gives 1, and under the new rule that step forward is a reversal and also gives 1. Reads that alternate between two neighbouring pages therefore never reach InOrder.

With the four reads above, the second ends at 1048576, equal to LastOffset, so Down becomes true and Streak is 1. The third makes it 2 and the fourth makes it 3, at which point schedule runs. The fourth read lies in chunk 15, since 1036288 divided by 65536 is a little under 16. With one worker thread Window is 4, so chunks 15, 14, 13 and 12 are requested in that order.

The chunk a window starts from is the one on the side the reader came from: first when going up, last when going down. This matters for a read that straddles a chunk boundary, because both of its chunks must be inside the window for the read to be served. Shared also records the direction of its window, and apply schedules again when either the starting chunk or the direction differs. Without the second comparison, a scan that turns round within one chunk would keep the old window until it left that chunk.

The lower end of the file needs care, because chunk numbers are unsigned. If a downward window starts at chunk 2 with Window equal to 4, the steps give 2, 1 and 0, and the fourth would wrap round to an enormous index. The loop therefore stops as soon as the step number exceeds the starting chunk. Any slots left over keep what they held, which does no harm, since apply checks Index before it uses a slot. The upward window is still free to run past the last page, as it is today.

Inside a chunk, a worker now fills pieces from 0 to 15 going up, as at present, but from 15 to 0 going down. Otherwise the piece a descending reader needs first would be made last. The direction is copied into the job when it is posted, so the worker does not read a member that the reader may change later. A job posted before a reversal simply finishes in its old order. The pieces it makes are still correct, because only their order depends on the direction.

awaitWorker chooses a piece far from the worker, which today means the highest free piece above the one needed. For a descending window it has to be the lowest free piece below it. I express both through one helper, inReadOrder, which maps a position in reading order to a piece and is its own inverse. If piece 5 is needed going down, its position is 10, and the candidates are positions 15 to 11, which are pieces 0 to 4. Going up, the loop visits the same pieces as before. It follows the direction of the window rather than the latest read, because the window's direction is what the workers were told.

Callers notice one thing besides speed. Downward reads served from the chunks raise Hits, and those that fall short after three steps raise Misses, because miss tests the same Streak. The benchmarks and a test take differences of these counters through cipherReadAheadHits and its companions, and upward scans give them no new meaning. The returned bytes must stay identical, as the window only changes where the keystream is made.

A test should write a file of a few megabytes through the VFS, read it page by page from the end to offset 0, compare each page with what was written, and check that the hit counter rises on a machine with more than one usable core. A second case should reverse direction in the middle of a chunk, in both senses, and compare the contents again. A third should use pages at offsets that jump by more than a chunk and check that the hits do not rise. A downward run starting within the first few chunks covers the stop at chunk 0.

@@ -173,7 +173,10 @@
 }
 
 // The keystream of the next chunks of a file that is read in order, made on
-// the workers, so such a read is a plain read and an XOR. A read elsewhere
+// the workers, so such a read is a plain read and an XOR. The file may be read
+// upwards (a table scan) or downwards (the same scan with ORDER BY ... DESC,
+// which takes the pages from the last to the first): the chunks made are those
+// after the reader, or those before it. A read elsewhere
 // (a look-up jumping through the file) finds nothing made and makes its own
 // keystream, as before. Memory is bounded: a window of a few chunks per file,
 // taken only once the file is read in order.
@@ -190,8 +193,9 @@
   static constexpr std::size_t Piece = 4 * 1024;  // SQLite's usual page
   static constexpr std::size_t Pieces = Chunk / Piece;
   static constexpr int MaxWindow = 2 * KeystreamWorkers::MaxThreads + 2;
-  // Reads in a row, each starting at or just after where the one before
-  // ended, before the chunks after them are made.
+  // Reads in a row going the same way, each starting at or just after where
+  // the one before ended (upwards) or ending at or just before where it
+  // started (downwards), before the chunks further that way are made.
   static constexpr int InOrder = 3;
 
   explicit ReadAhead(std::shared_ptr<const Botan::BlockCipher> cipher) : Cipher(std::move(cipher)) {}
@@ -200,11 +204,14 @@
   // buffer untouched) when they do not hold the whole range.
   bool apply(std::uint8_t *buffer, std::size_t length, std::uint64_t offset) {
     if (length == 0) return false;
-    const bool inOrder = offset >= NextOffset && offset < NextOffset + Chunk;
-    Streak = inOrder ? Streak + 1 : 0;
-    NextOffset = offset + length;
+    follow(offset, length);
     const std::uint64_t first = offset / Chunk, last = (offset + length - 1) / Chunk;
-    if (Streak >= InOrder && (!S || first != S->From)) schedule(first);
+    if (Streak >= InOrder) {
+      // The window starts on the side the reader comes from, so that it holds
+      // both chunks of a read that lies across two.
+      const std::uint64_t from = Down ? last : first;
+      if (!S || from != S->From || Down != S->Down) schedule(from);
+    }
     if (!S) return false;
     if (last - first > 1) return false;  // longer than a chunk: not a page read
     // Only this thread gives a slot to another chunk (in schedule), so the
@@ -269,9 +276,33 @@
   struct Shared {
     std::mutex Lock;
     int Window = 0;
-    std::uint64_t From = ~std::uint64_t(0);  // the first chunk of the window last asked for
+    std::uint64_t From = ~std::uint64_t(0);  // the chunk the window last asked for starts from
+    bool Down = false;                       // that window holds the chunks before From, not those after it
     Slot Slots[MaxWindow];
   };
+
+  // Takes note of a read: which way the file is being read, and how many reads
+  // in a row have gone that way. A read that goes neither way ends the row; one
+  // that turns round is the first step of a new row.
+  void follow(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t end = offset + length;
+    const bool up = offset >= NextOffset && offset < NextOffset + Chunk;
+    const bool down = end <= LastOffset && LastOffset - end < Chunk;
+    if (!up && !down) {
+      Streak = 0;
+    } else if (down != Down) {
+      Down = down;
+      Streak = 1;
+    } else {
+      ++Streak;
+    }
+    LastOffset = offset;
+    NextOffset = end;
+  }
+
+  // The n-th piece of a chunk in the order a reader going that way needs them;
+  // given a piece, its place in that order.
+  static std::size_t inReadOrder(std::size_t n, bool down) { return down ? Pieces - 1 - n : n; }
 
   bool miss() {
     if (Streak >= InOrder) ++Misses;
@@ -280,14 +311,17 @@
 
   // A worker is making the piece this read needs: the reader has caught up
   // with it. Rather than make the piece a second time, the reader makes one
-  // further on that nobody has taken (the worker goes from the chunk's start,
-  // so the last free one), which the reads after it will need, and then looks
+  // further on that nobody has taken (the worker goes through the chunk the way
+  // the file is read, so the free one furthest that way), which the reads after
+  // it will need, and then looks
   // again; failing that it waits, at most as long as making the piece itself
   // would take. True once the piece is made; false when the worker is still on
   // it (put aside by the scheduler), and the read makes its own.
   bool awaitWorker(Slot &slot, std::uint64_t index, std::size_t needed) {
     std::atomic<int> &piece = slot.State[needed];
-    for (std::size_t p = Pieces - 1; p > needed; --p) {
+    const std::size_t reached = inReadOrder(needed, S->Down);
+    for (std::size_t n = Pieces - 1; n > reached; --n) {
+      const std::size_t p = inReadOrder(n, S->Down);
       int state = Free;
       if (!slot.State[p].compare_exchange_strong(state, Taken, std::memory_order_acquire)) continue;
       try {
@@ -315,15 +349,17 @@
                       Piece / Keystream::BlockSize);
   }
 
-  // A worker's share of chunk `index`: every piece nobody has taken yet.
-  static void makeAhead(Shared &shared, Slot &slot, std::uint64_t index, const Botan::BlockCipher &cipher) {
+  // A worker's share of chunk `index`: every piece nobody has taken yet, from
+  // the chunk's end to its start when the file is read downwards.
+  static void makeAhead(Shared &shared, Slot &slot, std::uint64_t index, bool down, const Botan::BlockCipher &cipher) {
     {
       std::lock_guard<std::mutex> guard(shared.Lock);
       // The slot went to another chunk before this job started.
       if (!slot.Assigned || slot.Index != index) return;
       ++slot.Makers;
     }
-    for (std::size_t p = 0; p < Pieces; ++p) {
+    for (std::size_t n = 0; n < Pieces; ++n) {
+      const std::size_t p = inReadOrder(n, down);
       int state = Free;
       if (!slot.State[p].compare_exchange_strong(state, Taken, std::memory_order_acquire)) continue;
       try {
@@ -337,7 +373,9 @@
     --slot.Makers;
   }
 
-  // Makes sure chunks `from` to `from + Window - 1` are made or being made.
+  // Makes sure the Window chunks from `from` on, the way the file is read, are
+  // made or being made: `from` to `from + Window - 1` upwards, `from` to
+  // `from - Window + 1` (or the file's first chunk) downwards.
   // A slot a worker is still in for an older chunk is left to it; its chunk of
   // the window is asked for again at the next chunk read.
   void schedule(std::uint64_t from) {
@@ -347,9 +385,13 @@
       S = std::make_shared<Shared>();
       S->Window = std::min(MaxWindow, 2 * workers->threads() + 2);
     }
+    const bool down = Down;
     std::lock_guard<std::mutex> guard(S->Lock);
     S->From = from;
-    for (std::uint64_t c = from; c < from + std::uint64_t(S->Window); ++c) {
+    S->Down = down;
+    for (std::uint64_t n = 0; n < std::uint64_t(S->Window); ++n) {
+      if (down && n > from) break;  // nothing lies before the file's first chunk
+      const std::uint64_t c = down ? from - n : from + n;
       Slot &slot = S->Slots[c % std::uint64_t(S->Window)];
       if (slot.Assigned && slot.Index == c) continue;
       if (slot.Makers > 0) {
@@ -363,14 +405,18 @@
       std::shared_ptr<Shared> shared = S;
       std::shared_ptr<const Botan::BlockCipher> cipher = Cipher;
       Slot *target = &slot;
-      workers->post([shared, cipher, target, c] { makeAhead(*shared, *target, c, *cipher); });
+      workers->post([shared, cipher, target, c, down] { makeAhead(*shared, *target, c, down, *cipher); });
     }
   }
 
   std::shared_ptr<const Botan::BlockCipher> Cipher;
   std::shared_ptr<Shared> S;
+  // Where the last read started and ended. Before the first read they hold
+  // values that no read can follow on from, upwards or downwards.
+  std::uint64_t LastOffset = 0;
   std::uint64_t NextOffset = ~std::uint64_t(0) / 2;
-  int Streak = 0;
+  bool Down = false;  // the way the last read in order went: towards the file's start
+  int Streak = 0;     // how many reads in a row have gone that way
   // How long this thread last took to make a piece (Blowfish runs at about
   // 4 ns a byte here), the longest it waits for a worker's.
   std::chrono::steady_clock::duration PieceTime = std::chrono::microseconds(16);
